The recording-rules table only ever answers on the leg that was placed second. A program that always recorded the last leg placed would therefore pass. The table also says nothing about the file name on legs that must not be recorded, and several pairings of an account's own column with the domain's column are missing.

Check the recording rules with either ringing leg as the one that answers. Require unrecorded legs to carry no file name, and fill in the missing attendant, external-call, hunt and ACD rows. The existing expectations must stay.

The table test builds a call, places a leg on port "2" and another on port "3", and then always sends the 200 to port "3". The comment above the two `add_placed_leg` calls explains the first of them: the recording has to land on the leg that answered, not simply on the first one placed. That reasoning is right, but it covers only one of the two obvious wrong choices.

The other wrong choice is the last leg placed. In the present setup, the leg that answers and the last leg placed are the same leg. Code that ignored the response and took the newest leg of the call would send every `SetRecording` to the expected port. The test cannot tell that behaviour from the correct one.

The row for the answering extension's own `rec_extension` shows this. Today it expects one message for port "3" with `recordings/41-i.wav`, and a last-placed choice produces exactly that. If port "2" answers instead, the expected message names port "2" with the same file, while the faulty choice still names port "3", so the comparison of `sent` and `expected` fails. The file name does not change, because the template uses the account, the direction and the label, and not the port.

The obstacle is that the `recorded` lists contain literal ports. A row that says `"3"` is true only when that leg answers, so the table cannot be reused as it stands. I want the rows to name legs by their part in the call, `"caller"` or `"answerer"`. `column_value` already uses these two words for its holders, so a row then reads the same way on both sides. The port is worked out when the expected bodies are built: `"1"` for the caller, and the port that answered for the other.

I considered a second table with port "2" written in, but the two copies would drift apart with the first new rule. A nested loop over the ports would work too, but it would push the whole body one level deeper and mix both runs in a single test. Turning the body into a fixture member that takes the answering port is simpler. `table_of_recording_rules` keeps its name and its port "3", and a second test runs the same rows with port "2". A failure then already shows in the test name which leg answered.

Within a pass I keep the placing order fixed, "2" before "3", and choose `answering` and `losing` afterwards from the port. Swapping the order of placement instead would keep the answering leg last and so prove nothing. Only the answering leg gets extension "41". The losing leg stays without an account, as the leg on port "2" is today, so the existing rows keep their meaning.

The second weakness is in the check of `rec`. The present loop walks over `c.recorded`, so it looks only at legs that are meant to be recorded. For a row with an empty list it checks no leg at all. A name written to the wrong leg, or written although no message goes out, would pass unnoticed.

I want that check to walk over the legs instead: the caller's, the answering one and the losing one. Each leg is compared with the file its row names for it, or with an empty text when the row names none. Take the row where the domain's `rec_internal` is true and the caller's is false. Today it checks only that no `SetRecording` goes out; afterwards it also requires three empty `rec` cells. This relies on a freshly placed leg having an empty `rec`, which is probably so, since the name is chosen at the answer.

Walking over the legs also makes the table safer to extend. A misspelt role in `recorded` would be taken as the answering port when the expected body is built. The `rec` loop would then find no file for `"answerer"` and compare the real name with an empty text. The mistake shows up as a failure instead of quietly passing.

The third gap is in the rules themselves. The opening comment says that the account's own column decides, or else the domain's. For the attendant, the table has the caller's false against the domain's true, but neither the caller's own true nor the answering extension's false. For external calls it has the caller's own true, but not the answering extension's own true, nor one side refusing while the domain asks for both. I add these rows.

The external-call rows are the most telling. With the domain's `rec_external` at true and the caller's at false, only the answering leg may be recorded, under `recordings/41-i.wav`. With the answerer's at false, only the caller's leg may be, under `recordings/40-o.wav`. Code that asked one account and applied the result to both sides would get these wrong, while the present row with both extensions would still pass.

For groups, the member label and the deciding column are independent, but the table pairs them in only some ways. A hunt group's own `rec` is tested only with a member, and the domain's `rec_hunt` only without one. I add the opposite pairings, and the ACD case without a member, which gives `recordings/sales-i.wav`. I also add that a hunt call does not ask `rec_acd`, to mirror the existing row that an ACD call does not ask `rec_hunt`.

The last new row is an ACD call that is already connected. The hunt table has that case, and the recorder behind the ACD entries also declines an answer when the call's state is `"connected"`, so nothing may be recorded. I leave out a row for an ACD group's own `rec` column. I would first have to check that the `acds` table has a column of that name.

Nothing that is checked today is lost. The comparison still covers the number and the order of the messages, with the caller's leg before the answering one. The duration and the flags passed to `set_recording_body` also stay as they are. The failure text gains the answering port, so a message can be understood without the test name. The tables are still cleared after each row, which matters more with more domain columns set to true.

@@ -2,7 +2,9 @@
 // recorded for which account, with which direction and label, as the
 // account's own column or else the domain's column decides. The name
 // template here is "$r/$a-$i-$x.wav": the account, the direction and the
-// label (without label the dash before it goes too).
+// label (without label the dash before it goes too). Two legs ring in each
+// call, and the rules are checked with either of them as the one that
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,44 +36,75 @@
     bool member;                       // the call's ia names the answering extension "41"
     std::vector<column_value> columns;
     // In the order the messages must be sent. An empty list means that no SetRecording may go out
-    // at all.
-    std::vector<std::pair<const char*, const char*>> recorded;   // port, file name
+    // at all. The leg is named by its part in the call, "caller" or "answerer", because the port of
+    // the answering leg differs between the tests.
+    std::vector<std::pair<const char*, const char*>> recorded;   // leg, file name
     const char* state = "alerting";    // the call's state before the answer
 };
 
-class answer_recording : public leg_events_test {};
-
-TEST_F(answer_recording, table_of_recording_rules)
+class answer_recording : public leg_events_test {
+protected:
+    // Runs every row of the table with the leg on answering_port as the one that answers: "2" is
+    // the leg placed first, "3" the leg placed second. The rows hold for both.
+    void check_recording_rules(const char* answering_port);
+};
+
+void answer_recording::check_recording_rules(const char* answering_port)
 {
     const recording_case cases[] = {
         {"attendant: the caller's extension by the domain's rec_internal", "attendant", "", "", false,
-         {{"domain", "rec_internal", "true"}}, {{"1", "recordings/40-o.wav"}}},
+         {{"domain", "rec_internal", "true"}}, {{"caller", "recordings/40-o.wav"}}},
+        {"attendant: the caller's extension by its own rec_internal", "attendant", "", "", false,
+         {{"caller", "rec_internal", "true"}}, {{"caller", "recordings/40-o.wav"}}},
         {"attendant: the answering extension by its own rec_extension", "attendant", "", "", false,
-         {{"answerer", "rec_extension", "true"}}, {{"3", "recordings/41-i.wav"}}},
+         {{"answerer", "rec_extension", "true"}}, {{"answerer", "recordings/41-i.wav"}}},
         {"attendant: both", "attendant", "", "", false,
          {{"domain", "rec_internal", "true"}, {"domain", "rec_extension", "true"}},
-         {{"1", "recordings/40-o.wav"}, {"3", "recordings/41-i.wav"}}},
+         {{"caller", "recordings/40-o.wav"}, {"answerer", "recordings/41-i.wav"}}},
+        {"attendant: the answering extension's false leaves the caller's recording", "attendant", "", "", false,
+         {{"domain", "rec_internal", "true"}, {"domain", "rec_extension", "true"},
+          {"answerer", "rec_extension", "false"}},
+         {{"caller", "recordings/40-o.wav"}}},
         {"attendant: the extension's false beats the domain's true", "attendant", "", "", false,
          {{"domain", "rec_internal", "true"}, {"caller", "rec_internal", "false"}}, {}},
         {"extcall 911: the caller's leg by rec_911", "extcall", "911", "", false, {{"domain", "rec_911", "true"}},
-         {{"1", "recordings/40-o.wav"}}},
+         {{"caller", "recordings/40-o.wav"}}},
         {"extcall of another priority does not ask rec_911", "extcall", "", "", false,
          {{"domain", "rec_911", "true"}}, {}},
         {"extcall: the caller's own rec_external records its side", "extcall", "", "", false,
          {{"caller", "rec_external", "true"}},
-         {{"1", "recordings/40-o.wav"}}},
+         {{"caller", "recordings/40-o.wav"}}},
+        {"extcall: the answering extension's own rec_external records its side", "extcall", "", "", false,
+         {{"answerer", "rec_external", "true"}},
+         {{"answerer", "recordings/41-i.wav"}}},
         {"extcall: rec_external of the domain, both extensions", "extcall", "", "", false,
-         {{"domain", "rec_external", "true"}}, {{"1", "recordings/40-o.wav"}, {"3", "recordings/41-i.wav"}}},
+         {{"domain", "rec_external", "true"}},
+         {{"caller", "recordings/40-o.wav"}, {"answerer", "recordings/41-i.wav"}}},
+        {"extcall: the caller's false leaves the answering extension's recording", "extcall", "", "", false,
+         {{"domain", "rec_external", "true"}, {"caller", "rec_external", "false"}},
+         {{"answerer", "recordings/41-i.wav"}}},
+        {"extcall: the answering extension's false leaves the caller's recording", "extcall", "", "", false,
+         {{"domain", "rec_external", "true"}, {"answerer", "rec_external", "false"}},
+         {{"caller", "recordings/40-o.wav"}}},
         {"hunt: the group's rec, labelled with the member", "hunt", "", "hunts", true, {{"group", "rec", "true"}},
-         {{"1", "recordings/sales-i-41.wav"}}},
+         {{"caller", "recordings/sales-i-41.wav"}}},
+        {"hunt: the group's rec without a member", "hunt", "", "hunts", false, {{"group", "rec", "true"}},
+         {{"caller", "recordings/sales-i.wav"}}},
         {"hunt: the domain's rec_hunt when the group's is empty", "hunt", "", "hunts", false,
-         {{"domain", "rec_hunt", "true"}}, {{"1", "recordings/sales-i.wav"}}},
+         {{"domain", "rec_hunt", "true"}}, {{"caller", "recordings/sales-i.wav"}}},
+        {"hunt: the domain's rec_hunt, labelled with the member", "hunt", "", "hunts", true,
+         {{"domain", "rec_hunt", "true"}}, {{"caller", "recordings/sales-i-41.wav"}}},
+        {"hunt does not ask rec_acd", "hunt", "", "hunts", false, {{"domain", "rec_acd", "true"}}, {}},
         {"hunt: the group's false beats the domain", "hunt", "", "hunts", true,
          {{"domain", "rec_hunt", "true"}, {"group", "rec", "false"}}, {}},
         {"hunt: a connected group call declines the answer and records nothing", "hunt", "", "hunts", true,
          {{"group", "rec", "true"}}, {}, "connected"},
         {"acd: the domain's rec_acd, labelled with the member", "acd", "", "acds", true,
-         {{"domain", "rec_acd", "true"}}, {{"1", "recordings/sales-i-41.wav"}}},
+         {{"domain", "rec_acd", "true"}}, {{"caller", "recordings/sales-i-41.wav"}}},
+        {"acd: the domain's rec_acd without a member", "acd", "", "acds", false,
+         {{"domain", "rec_acd", "true"}}, {{"caller", "recordings/sales-i.wav"}}},
+        {"acd: a connected group call declines the answer and records nothing", "acd", "", "acds", true,
+         {{"domain", "rec_acd", "true"}}, {}, "connected"},
         {"acd does not ask rec_hunt", "acd", "", "acds", false, {{"domain", "rec_hunt", "true"}}, {}},
         {"a mailbox call records nothing", "mailbox", "", "", false,
          {{"domain", "rec_internal", "true"}, {"domain", "rec_extension", "true"}}, {}},
@@ -94,10 +127,13 @@
         }
         if (c.member)
             set_cell(cobjs, call.call, "ia", std::to_string(answerer));
-        // A second ringing leg that does not answer, so that the recording has to land on the leg
-        // that did, not simply on the first one placed.
-        add_placed_leg(call.call, "2");
-        int answering = add_placed_leg(call.call, "3");
+        // Two legs ring and one answers. Over both ports the recording has to land on the leg that
+        // answered, neither always on the first one placed nor always on the last one.
+        int first = add_placed_leg(call.call, "2");
+        int second = add_placed_leg(call.call, "3");
+        bool first_answers = std::string(answering_port) == "2";
+        int answering = first_answers ? first : second;
+        int losing = first_answers ? second : first;
         set_cell(legs, answering, "ext", std::to_string(answerer));
         // A domain's columns are in the row of its own id, but those of an extension or group are
         // in the row detail_row() gives for the account. A holder other than the three named ones
@@ -117,24 +153,33 @@
         // answer alone.
         take_queued();
 
-        respond("3", 200, "OK");
-
+        respond(answering_port, 200, "OK");
+
+        const std::string why = std::string(c.why) + ", leg " + answering_port + " answers";
         std::vector<std::string> expected, sent;
-        for (const auto& r : c.recorded)
-            expected.push_back(text_of(set_recording_body(r.first, "tape", r.second, false, false, 3600)));
+        for (const auto& r : c.recorded) {
+            // The caller's leg is on port "1" in every call.
+            const char* port = std::string(r.first) == "caller" ? "1" : answering_port;
+            expected.push_back(text_of(set_recording_body(port, "tape", r.second, false, false, 3600)));
+        }
         // The answer also sends other messages, such as those of the bridge, so only SetRecording
         // is picked out.
         for (const std::string& b : bodies())
             if (b.rfind("<sns:SetRecording>", 0) == 0)
                 sent.push_back(b);
         // The comparison covers number and order: with both extensions recorded, the caller's leg
-        // 1 must come before leg 3.
-        EXPECT_EQ(joined(sent), joined(expected)) << c.why;
-        for (const auto& r : c.recorded) {
-            // The table uses ports "1" and "3" only, so anything but "1" is the answering leg.
-            int leg = std::string(r.first) == "1" ? call.caller : answering;
-            // The leg keeps the name of its file in `rec`, and it must be the one that was sent.
-            EXPECT_EQ(cell(legs, leg, "rec"), r.second) << c.why;
+        // must come before the answering one.
+        EXPECT_EQ(joined(sent), joined(expected)) << why;
+        // A recorded leg keeps the name of its file in `rec`, and it must be the one that was sent.
+        // Any other leg, such as the one that lost the call, must be left without a name.
+        const std::pair<const char*, int> call_legs[] = {
+            {"caller", call.caller}, {"answerer", answering}, {"loser", losing}};
+        for (const auto& l : call_legs) {
+            const char* file = "";
+            for (const auto& r : c.recorded)
+                if (std::string(r.first) == l.first)
+                    file = r.second;
+            EXPECT_EQ(cell(legs, l.second, "rec"), file) << why << ": the leg of the " << l.first;
         }
         // Column values live in these rows: a domain's rec_internal left at "true" would start
         // recordings in later rows that do not expect them.
@@ -145,6 +190,18 @@
         extensions.clear();
         domains.clear();
     }
+}
+
+TEST_F(answer_recording, table_of_recording_rules)
+{
+    check_recording_rules("3");
+}
+
+// The leg placed last loses here, so a recording that simply went to the
+// newest leg of the call would show.
+TEST_F(answer_recording, table_of_recording_rules_when_the_first_placed_leg_answers)
+{
+    check_recording_rules("2");
 }
 
 // The first charging step runs after the answer whatever the script did
